The fault guard can hand the C++ exception that ended a guarded call back to its caller, to be thrown again once the guard is gone. The tests do not exercise that. A guard that lost the exception, changed its type or its text, or handed one back after a processor fault would still pass.

Please cover it for the existing outcomes and for an exception that is not a standard one. Also cover an exception kept across later guarded calls, one thrown on from an inner guard to an outer one, and one that comes from another thread.

RunGuarded has four parameters, and the last one, pThrown, defaults to nullptr. The header promises that it receives the C++ exception that ended the call, to be thrown again once the guard is gone. That promise matters to any caller that wants to survive a fault in a component but still let its own C++ errors travel on. If it breaks, the caller gets GuardThrew and has nothing useful to throw.

The test table cannot express that promise at present. GuardCase holds a name, a call, an outcome, a structured exception code and the number of steps reached. For the CppException row that means GuardThrew, code 0 and one step. The text "from inside the guard", which ThrowCpp puts into its std::runtime_error, is not mentioned in the row, so nothing in the table says that it must come out again.

Take ThrowCpp as the example input. Under the present row, a guard that catches the exception, returns GuardThrew and drops the exception object satisfies every expected value. With the new member, the same row also expects "runtime_error: from inside the guard". A guard that drops the object then yields "nothing", and the comparison fails with both strings in the message.

To compare exceptions from a table I need a value that can be compared. An std::exception_ptr says only whether it is empty or whether it equals another one, so the practical way to look inside is to throw it again and catch it. DescribeThrown does that and returns a short string with the type and the content. This also exercises the use that the header describes, because the exception really is thrown after RunGuarded has returned.

I considered checking only that the pointer is non-null for GuardThrew. That is shorter, but it would accept an exception of the wrong type or with the wrong text. Another possibility is a separate hand-written test for ThrowCpp alone. It would leave out the rows where no C++ exception should come back, and those are worth as much: PokeProbe ends in an access violation, so its exception pointer has to stay empty.

The row for RaiseForeignCppException deserves particular attention. It raises code 0xE06D7363, which is how another compiler's runtime throws, and the table already classes it as GuardFaulted with that code. There is no C++ exception here that this program's runtime could hold, so the row expects "nothing". A guard that confused the two kinds would show up in that row.

The table has only one C++ throw, and it is a std::runtime_error. A guard that caught only const std::exception & would handle it correctly and still miss other types. ThrowNumber therefore throws the int 42, and its row expects GuardThrew, code 0, one step and "int: 42". The enum describes GuardThrew as a C++ exception ending the call, without restricting the type, so this expectation follows from the contract.

I add a second parameterized test instead of passing the pointer in the one that uses the table today. The default argument is part of the interface, and a C++ exception with no place to put it is a path of its own. With two tests over the same rows, each path keeps its own check. The new test repeats each call 50 times and compares the head of the exception chain after each round, including after the exception has been thrown again and caught.

Each round starts with a fresh, empty std::exception_ptr. The header does not say whether a pointer that already holds an exception is cleared when the next call ends without one. I do not want a test to settle that question by accident. An empty pointer that stays empty after a return or a fault is correct under either reading.

Lifetime is the next risk. An exception handed back is useful only if it stays valid after the guard has returned and after other guarded calls have run. One test therefore keeps the exception from ThrowCpp, runs ThrowNumber and then the faulting PokeProbe, and only then looks at the first exception. It looks twice, since throwing through std::rethrow_exception must not consume the object. The first must still read "runtime_error: from inside the guard" and the second "int: 42".

The other realistic use is a guard inside a guard. The inner call catches the exception, its caller does its cleanup, and then it throws the exception on. ThrowOnFromInnerGuard does exactly this with a Relay that the test owns. The inner outcome must be GuardThrew, nAfterInner must be 1 because the code after the inner guard ran, and the outer guard must report GuardThrew with code 0 and hand back the same text. If the inner guard handed back nothing, nAfterInner would be 2 and the outer outcome GuardReturned, so the failure would point to the inner guard.

The thread test so far ends by comparing the thread's exit code with GuardFaulted, so it covers a fault and not a C++ exception. An std::exception_ptr may be moved between threads, and a worker thread that reports its error to the thread waiting for it is a natural use. The new test has ThrowOnOwnThread store the exception through its parameter, waits for the thread to end, and then throws the exception again on the test's own thread. Waiting first means that the two threads do not touch the pointer at the same time.

In these extra tests I pass nullptr for the exception code in several calls while pThrown is set. Both pointers are documented as optional independently of each other, so a guard that wrote the code without checking would fail there. The relay test and the table-driven test do pass a code variable, preset to 0xFFFFFFFF, so that an expected 0 must really have been written by the guard.

Little else has to change. The file needs the exception and string headers, because it now names std::exception_ptr and std::rethrow_exception and builds strings in DescribeThrown. The comment at the top should mention that an exception can be taken from the guard and thrown again. The five existing rows keep their calls, outcomes, codes and step counts, and gain only the expected description. I do not count live exception objects to detect leaks, because the header makes no statement about when the guard lets go of its own reference.

@@ -1,14 +1,17 @@
 // The fault guard: a processor fault or an exception inside the guarded
 // call comes back as an outcome, the exception chain is restored, and the
-// guard can be used again and nested.
+// guard can be used again and nested. A C++ exception can be taken from the
+// guard and thrown again once the guard is gone.
 #include "support/fault_guard.h"
 
 #include <unknwn.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "support/com_object.h"
 #include "support/unique_resource.h"
@@ -84,6 +87,30 @@
     throw std::runtime_error("from inside the guard");
 }
 
+// Not derived from std::exception: the guard must not depend on the type.
+void ThrowNumber(void *pv)
+{
+    static_cast<Probe *>(pv)->nReached = 1;
+    throw 42;
+}
+
+// Throws what the guard handed back once more, as its caller would, and
+// says what arrived.
+std::string DescribeThrown(const std::exception_ptr &thrown)
+{
+    if (!thrown)
+        return "nothing";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::runtime_error &e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (int nValue) {
+        return "int: " + std::to_string(nValue);
+    } catch (...) {
+        return "something else";
+    }
+}
+
 void RaiseForeignCppException(void *pv)
 {
     static_cast<Probe *>(pv)->nReached = 1;
@@ -104,14 +131,16 @@
     int nOutcome;
     DWORD dwCode;
     int nReached;
+    const char *pszThrown; // DescribeThrown of what the guard hands back
 };
 
 const GuardCase GuardCases[] = {
-    {"Returns", ReturnNormally, GuardReturned, 0, 2},
-    {"AccessViolationInComponent", PokeProbe, GuardFaulted, EXCEPTION_ACCESS_VIOLATION, 1},
-    {"CppException", ThrowCpp, GuardThrew, 0, 1},
-    {"ForeignCppException", RaiseForeignCppException, GuardFaulted, 0xE06D7363, 1},
-    {"IntegerDivideByZero", DivideByZero, GuardFaulted, EXCEPTION_INT_DIVIDE_BY_ZERO, 1},
+    {"Returns", ReturnNormally, GuardReturned, 0, 2, "nothing"},
+    {"AccessViolationInComponent", PokeProbe, GuardFaulted, EXCEPTION_ACCESS_VIOLATION, 1, "nothing"},
+    {"CppException", ThrowCpp, GuardThrew, 0, 1, "runtime_error: from inside the guard"},
+    {"CppExceptionNotStandard", ThrowNumber, GuardThrew, 0, 1, "int: 42"},
+    {"ForeignCppException", RaiseForeignCppException, GuardFaulted, 0xE06D7363, 1, "nothing"},
+    {"IntegerDivideByZero", DivideByZero, GuardFaulted, EXCEPTION_INT_DIVIDE_BY_ZERO, 1, "nothing"},
 };
 
 class FaultGuardTest : public ::testing::TestWithParam<GuardCase>
@@ -140,6 +169,28 @@
     pObject->Release();
 }
 
+// The same cases with a place for the exception: a C++ exception arrives
+// there whole, and nothing does after a return or a fault.
+TEST_P(FaultGuardTest, HandsBackTheCppException)
+{
+    const GuardCase &c = GetParam();
+    FaultingProbe *pObject = FaultingProbe::Create();
+    ASSERT_NE(pObject, nullptr);
+    void *pHeadBefore = ChainHead();
+
+    for (int i = 0; i < 50; ++i) {
+        Probe probe = {pObject, 0};
+        DWORD dwCode = 0xFFFFFFFF;
+        std::exception_ptr thrown;
+        ASSERT_EQ(RunGuarded(c.pfnCall, &probe, &dwCode, &thrown), c.nOutcome) << "round " << i;
+        EXPECT_EQ(dwCode, c.dwCode);
+        EXPECT_EQ(probe.nReached, c.nReached);
+        EXPECT_EQ(DescribeThrown(thrown), c.pszThrown);
+        ASSERT_EQ(ChainHead(), pHeadBefore) << "exception chain not restored, round " << i;
+    }
+    pObject->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FaultGuardTest, ::testing::ValuesIn(GuardCases),
                          [](const ::testing::TestParamInfo<GuardCase> &info) {
                              return std::string(info.param.pszName);
@@ -191,6 +242,57 @@
     EXPECT_EQ(ChainHead(), pHeadBefore);
 }
 
+TEST(FaultGuard, HandedBackExceptionOutlivesLaterCalls)
+{
+    FaultingProbe *pObject = FaultingProbe::Create();
+    ASSERT_NE(pObject, nullptr);
+    Probe probe = {pObject, 0};
+    std::exception_ptr first;
+    std::exception_ptr second;
+    EXPECT_EQ(RunGuarded(ThrowCpp, &probe, nullptr, &first), GuardThrew);
+    EXPECT_EQ(RunGuarded(ThrowNumber, &probe, nullptr, &second), GuardThrew);
+    EXPECT_EQ(RunGuarded(PokeProbe, &probe, nullptr), GuardFaulted);
+
+    // Twice: throwing it again must not use it up.
+    EXPECT_EQ(DescribeThrown(first), "runtime_error: from inside the guard");
+    EXPECT_EQ(DescribeThrown(first), "runtime_error: from inside the guard");
+    EXPECT_EQ(DescribeThrown(second), "int: 42");
+    pObject->Release();
+}
+
+struct Relay
+{
+    std::exception_ptr thrown; // what the inner guard handed back
+    int nInnerOutcome;
+    int nAfterInner;
+};
+
+void ThrowOnFromInnerGuard(void *pv)
+{
+    Relay *p = static_cast<Relay *>(pv);
+    Probe probe = {nullptr, 0};
+    p->nInnerOutcome = RunGuarded(ThrowCpp, &probe, nullptr, &p->thrown);
+    p->nAfterInner = 1;
+    if (p->thrown)
+        std::rethrow_exception(p->thrown);
+    p->nAfterInner = 2;
+}
+
+TEST(FaultGuard, ExceptionThrownOnFromInnerGuardReachesOuter)
+{
+    void *pHeadBefore = ChainHead();
+
+    Relay relay = {nullptr, -1, 0};
+    DWORD dwCode = 0xFFFFFFFF;
+    std::exception_ptr outer;
+    EXPECT_EQ(RunGuarded(ThrowOnFromInnerGuard, &relay, &dwCode, &outer), GuardThrew);
+    EXPECT_EQ(dwCode, 0u);
+    EXPECT_EQ(relay.nInnerOutcome, GuardThrew);
+    EXPECT_EQ(relay.nAfterInner, 1);
+    EXPECT_EQ(DescribeThrown(outer), "runtime_error: from inside the guard");
+    EXPECT_EQ(ChainHead(), pHeadBefore);
+}
+
 DWORD WINAPI FaultOnOwnThread(void *)
 {
     FaultingProbe *pObject = FaultingProbe::Create();
@@ -212,4 +314,22 @@
     EXPECT_EQ(dwExit, static_cast<DWORD>(GuardFaulted));
 }
 
+DWORD WINAPI ThrowOnOwnThread(void *pv)
+{
+    Probe probe = {nullptr, 0};
+    return static_cast<DWORD>(RunGuarded(ThrowCpp, &probe, nullptr, static_cast<std::exception_ptr *>(pv)));
+}
+
+TEST(FaultGuard, ExceptionFromAnotherThreadIsThrownAgainHere)
+{
+    std::exception_ptr thrown;
+    ravelgate::ScopedHandle thread(CreateThread(nullptr, 0, ThrowOnOwnThread, &thrown, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+    DWORD dwExit = 0;
+    GetExitCodeThread(thread.Get(), &dwExit);
+    EXPECT_EQ(dwExit, static_cast<DWORD>(GuardThrew));
+    EXPECT_EQ(DescribeThrown(thrown), "runtime_error: from inside the guard");
+}
+
 } // namespace
